The window state check minimises, maximises and restores the main window and tries to maximise a fixed-size one, but it confirms each result only with the application's own answers. An application that merely remembered what it was asked to do would pass. Each of these states should also be confirmed by the X server, as an outside observer, so that a wrong answer from the application shows up as a failure.

The state check drives the windows for real, through `xdotool` and `internal_toggle_maximize`, but it then reads the result only from `window|is_minimized` and `window|is_maximized`. For the toggle, both the action and the answer come from the application. If `internal_toggle_maximize` flipped a flag and `is_maximized` returned that flag, the present lines would pass even though the window never changed on screen. The independent source is `_NET_WM_STATE`, which the window manager keeps on the client window and `xprop` can read.

I read that property by window id, so `x_probe` has to return the id it already looks up. Calling `x_probe` again by title while the window is minimised is risky. `find_x_window` waits up to 10 seconds and gives an empty string when it finds nothing, and it probably searches visible windows only, which I would have to check. Taking the id while the window is shown avoids the question. `desk::x_window_state` returns the same atoms, but using it would need a further command in the hook, while the existing `x` command can already run `xprop`. An additional member in the `x_probe` answer does not disturb the page code here, which picks members by name.

Take the main window just after the first toggle. Today the check waits for `is_maximized` to be true and moves on. With the new lines it also waits until the atom list contains both `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. An `xprop` answer of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED` gives the list `["_NET_WM_STATE_FOCUSED"]`, so the wait does not succeed, although the present lines would accept an application that answers true. After the second toggle both atoms must be gone, so a window left maximised in one direction does not count as restored. Minimising works the same way with `_NET_WM_STATE_HIDDEN`.

Absence needs care, because a failed `xprop` call also yields no atoms. The `x` command folds stderr into its answer, so an error text could pass for "not maximised". The helper therefore throws unless some line of the answer begins with `_NET_WM_STATE`. A window without the property still passes that guard, since `xprop` then prints the property name followed by "not found", and the empty list is correct for it. The pattern for the atoms requires an underscore after `_NET_WM_STATE`, so the property name itself is not taken for a state.

The X server is asked through `until` rather than once, because the property and the application's view of it may not change at the same moment. For the fixed window the question comes after the existing 300 ms pause, so a late maximise has the same time to appear as it has for `is_maximized`. The existing assertions stay in place. What the check should pin down is that the application and the X server agree before minimising, while minimised, after restoring, while maximised and after the second toggle, and that the fixed window has neither maximised atom.

@@ -63,23 +63,44 @@
   await t.check("minimised, maximised and the actions the window manager offers", async () => {
     t.equal([await P("window|is_minimizable"), await P("window|is_maximizable")], [true, true], "main");
     t.equal(await P("window|is_minimized"), false, "shown");
+    // The atoms of a window's _NET_WM_STATE. The window is named by its id, because a search by
+    // title may pass over a minimised one.
+    const xStates = async (id) => {
+      const answer = await ipc.invoke("x", { command: "xprop -id " + id + " _NET_WM_STATE" });
+      if (!/^_NET_WM_STATE/m.test(answer)) throw "xprop answered " + answer;
+      return answer.match(/_NET_WM_STATE_\w+/g) ?? [];
+    };
+    // Waits until the window has all of the atoms (present is true) or none of them (false).
+    const untilX = (what, id, atoms, present) =>
+      until("the X server: " + what, () => xStates(id),
+            (held) => atoms.every((atom) => held.includes(atom) === present));
+    const hidden = ["_NET_WM_STATE_HIDDEN"];
+    const maximised = ["_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"];
+    const mainId = (await ipc.invoke("x_probe", { title: "Main" })).id;
+    await untilX("shown", mainId, hidden, false);
     await ipc.invoke("x", { command: "xdotool search --name '^Main$' windowminimize" });
     await until("minimised", () => P("window|is_minimized"), (v) => v === true);
+    await untilX("minimised", mainId, hidden, true);
     await P("window|set_focus");
     await until("shown again", () => P("window|is_minimized"), (v) => v === false);
+    await untilX("shown again", mainId, hidden, false);
     t.equal(await P("window|internal_toggle_maximize"), null);
     await until("maximised", () => P("window|is_maximized"), (v) => v === true);
+    await untilX("maximised", mainId, maximised, true);
     await P("window|internal_toggle_maximize");
     await until("back", () => P("window|is_maximized"), (v) => v === false);
+    await untilX("back", mainId, maximised, false);
     t.equal(await P("window|create", { options: { label: "popout-fixed", url: "index.html?w=popout-fixed",
                                                    title: "Fixed", width: 320, height: 200, resizable: false } }), null);
     await until("the fixed window shown", () => ipc.invoke("x_probe", { title: "Fixed" }), (x) => x.frame.length === 4);
+    const fixedId = (await ipc.invoke("x_probe", { title: "Fixed" })).id;
     const fixed = await until("the window manager's actions for it",
                               () => P("window|is_maximizable", { label: "popout-fixed" }), (v) => v === false);
     t.equal(await P("window|is_minimizable", { label: "popout-fixed" }), true, "a fixed window minimises");
     await P("window|internal_toggle_maximize", { label: "popout-fixed" });
     await sleep(300);
     t.equal(await P("window|is_maximized", { label: "popout-fixed" }), false, "a fixed window does not maximise");
+    await untilX("a fixed window does not maximise", fixedId, maximised, false);
     t.equal(await P("window|get_all_windows"), ["main", "popout-fixed"]);
     await P("window|destroy", { label: "popout-fixed" });
     return fixed;
@@ -189,7 +210,9 @@
                             {"y", number("Absolute upper-left Y")},
                             {"width", number("Width")},
                             {"height", number("Height")},
-                            {"frame", frame}});
+                            {"frame", frame},
+                            // With the id the page can ask about the window while it is minimised.
+                            {"id", id}});
     }).detach();
     return true;
   };
